After a suspend, CellScreen has placed the cursor for the shell and handed the console back, but it still behaves as if the screen were its own. Cells that change, or a resize that arrives, before continued() are drawn over the shell's prompt and text. Closing in that span scrolls and places the cursor a second time.

While the console is handed back, please draw nothing on it and do not leave it twice. Changes reported meanwhile should appear once the run continues. A run that closes before then should still show its final screen and leave the prompt on a fresh row.

suspending() calls leave() when the screen is open and does nothing else. leave() works out where the shell's prompt goes, scrolls if it must, places the cursor and calls handBack(). After that the console belongs to the shell, but no member of CellScreen records it: open_ is still true and rows_ still holds the measured height. Every later call therefore acts as though the console were still taken over.

That matters because the listener calls may come from a thread other than the one that writes. The process stops as soon as suspending() returns, but returning also releases mutex_, and a writer waiting on that mutex can get in before the stop. The same gap exists on the other side: after the process resumes, the writer may run before continued() is called. In both spans drawRun() only compares the row and column with rows_ and columns_, finds them in range, and draws.

Take a window of 25 rows and 80 columns with the cursor at row 25, column 10, after some text. On suspend, promptStart() asks for a scroll, so leave() calls scrollUp(25), places the cursor at row 25, column 1, and hands back. If five cells starting at row 25, column 10 are now reported, drawRun() tests 25 > 25 and 10 > 80, both false, and draws them on the row prepared for the prompt. With the new state rows_ is -1, so 25 > -1 is true and drawRun() returns.

Closing in that span is worse. closed() sees open_ true and calls leave() again. In the same example, with the cursor still on row 25 and past column 1, scrollUp(25) runs a second time, so two rows are lost from the top where one was intended. If the shell has already written in the window, the cursor is also placed from rows that no longer describe what is on display.

I need a state that means "open, but handed back". A separate bool member would be the obvious form, but it has to be declared in the class, and I want to keep this within the implementation. Clearing open_ on suspend would not work either: continued() returns early when open_ is false, so the screen would never come back, and closed() could not tell a suspended run from one that never opened.

rows_ can carry the state without ambiguity. It is the number of rows this screen shows, and measure() clamps it to a value from 0 to Screen::kRows, so -1 can never be a measurement. Using 0 would be wrong, because a window reported with zero rows is a legitimate case: there leave() skips the cursor but must still call handBack(). I name the value kHandedBack and explain it beside the constant, since the member's own comment speaks only of measured sizes.

With that value, drawRun() needs no new test. Rows are 1-based, so row > rows_ rejects every run while rows_ is -1, and drawAll() goes through drawRun() as well. Because the rule is implicit in a bound, I state it in the comment there. The model copy is still updated: cellsChanged() and screenChanged() write shown_ before they draw, so whatever is reported meanwhile is ready for the redraw in continued().

leave() returns at once when the console is already handed back. This covers a second suspending() with no continued() between, and the destructor of a screen whose owner went away while suspended. In both cases the prompt has been placed and handBack() has run, so repeating them could only disturb the shell. suspending() must set rows_ after leave() returns, because leave() needs the real row count to place the prompt.

closed() cannot simply rely on that early return. If text was reported after the suspend, it has not been drawn, and once open_ is false continued() will not draw it either, so the end of the run would be missing from the window. When closed() finds the console handed back, it therefore measures, takes over and draws all of shown_, exactly as continued() does, and then leaves in the normal way. In the example this puts all 25 rows back before the single closing scroll, so only the first row is lost. It is right after a resume too, because the fresh measurement finds the window where it is now.

resized() has to return while the console is handed back. Otherwise measure() would replace the -1 with a real height and end the state by accident, and drawAll() would cover the shell's text. Suppose the window becomes 20 rows by 60 columns during the stop: at present resized() sets rows_ to 20 and redraws at once, whereas with the check it does nothing. The new size is not lost, because continued() calls measure() itself before it takes over and redraws.

continued() keeps its behaviour, including when no suspending() came first, as after a stop that cannot be caught: it measures, takes over and redraws. Its measure() call is now also what ends the handed-back state, so that deserves a comment. Since a closed screen never enters the state, suspending() has to return before touching rows_ when open_ is false.

A test with a recording CellConsole should suspend, report changed cells and a resize, and expect no drawCells() call until continued(), after which the new cells appear. A second case should suspend with the cursor on the last row, report more text and close, then check that the final text is drawn, that exactly one scroll follows that redraw, and that handBack() is the last call. A third should call suspending() twice and expect one scroll and one handBack(). A window measured with zero rows is worth including, to show that it is still handed back on suspend.

@@ -13,13 +13,20 @@
 // background, which would turn a blinking message into one on grey.
 constexpr std::uint8_t kSteady = 0x7F;
 
+// What rows_ holds from suspending() until continued(): the console is the
+// shell's again, so no row of it is this screen's to draw. Never a measured
+// value: a window without room for a single row measures as 0, and is still
+// to be handed back.
+constexpr int kHandedBack = -1;
+
 }  // namespace
 
 CellScreen::CellScreen(CellConsole& console, bool colour) : console_(console), colour_(colour) {}
 
 CellScreen::~CellScreen() {
   // The console closes the screen on every ending; this only covers an
-  // owner that never did, and never throws.
+  // owner that never did, and never throws. A console that a suspend has
+  // handed back already is left as it is.
   try {
     MutexLock lock(mutex_);
     if (open_) leave();
@@ -37,6 +44,8 @@
 
 void CellScreen::drawRun(int row, int column, int count) {
   // Cells past the window's edge are not drawn: the console would wrap them.
+  // While the console is handed back every row is past it (kHandedBack), so
+  // the shell's text stays whole and the cells wait in shown_ for a redraw.
   if (row > rows_ || column > columns_) return;
   const int last = std::min(column + count - 1, columns_);
   std::array<ConsoleCell, Screen::kColumns> cells{};
@@ -57,6 +66,9 @@
 }
 
 void CellScreen::leave() {
+  // Left once already: the prompt has its row, and a second scroll or cursor
+  // move would only disturb what the shell has written since.
+  if (rows_ == kHandedBack) return;
   if (rows_ > 0) {
     const PromptStart prompt = promptStart(shown_, rows_);
     if (prompt.scrollFirst) console_.scrollUp(rows_);
@@ -93,18 +105,34 @@
 void CellScreen::closed(const Screen& screen) {
   MutexLock lock(mutex_);
   shown_ = screen;
-  if (open_) leave();
+  if (!open_) return;
+  if (rows_ == kHandedBack) {
+    // The run ends after a suspend and before its continued(), which will
+    // find the screen closed and draw nothing. What was reported meanwhile
+    // is not on the console yet, so the last screen is drawn here, in the
+    // window as it is now, and then left like any other.
+    measure();
+    console_.takeOver();
+    drawAll();
+  }
+  leave();
   open_ = false;
 }
 
 void CellScreen::suspending() {
   MutexLock lock(mutex_);
-  if (open_) leave();
+  if (!open_) return;
+  leave();
+  // Only now: leave() places the prompt by the rows shown. The other thread
+  // may still report changes before the process stops, or after it goes on
+  // and before continued() is called; none of them may reach the console.
+  rows_ = kHandedBack;
 }
 
 void CellScreen::continued() {
   MutexLock lock(mutex_);
   if (!open_) return;
+  // Also ends kHandedBack: from here on changes are drawn again.
   measure();
   console_.takeOver();
   drawAll();
@@ -112,7 +140,8 @@
 
 void CellScreen::resized() {
   MutexLock lock(mutex_);
-  if (!open_) return;
+  // A console handed back is not drawn on; continued() measures it anew.
+  if (!open_ || rows_ == kHandedBack) return;
   measure();
   drawAll();
 }
